The two RemoteWritesTest tests repeat themselves. Each declares its own case record and its own loop around RemoteWrites, and every expected write spells out the section name 远程控制 again, which hides the key and value that the case is about. The event target test also carries a flag for SamePortSettings in a table that is otherwise about writes. State the section name and the way a case is checked once for both tests, and make the port comparisons readable on their own. Every existing case and expectation must stay, with the same expected values.

Both RemoteWritesTest tests have the same shape. Each declares a local struct Case with a name, a before and an after RemotePortSettings, and the expected list of ProfileWrite. Each then loops over its table, sets SCOPED_TRACE to the case name and compares RemoteWrites(c.before, c.after) with c.writes. The only real difference is the samePort flag in EventTargets and the one extra EXPECT_EQ that uses it.

The expected writes have a repetition of their own. The two tables contain sixteen ProfileWrite values, and each one begins with the literal 远程控制. No case varies the section, because all the keys of this page live in it. What distinguishes a case is the key, the value and the order, and those come second and third in each triple. The "every key, in the file's order" case shows this best: four rows start with the same column before anything informative appears.

I want a small helper, SectionWrite, that takes a key and a value and returns the ProfileWrite for this section. An expected row then reads as SectionWrite("端口", "9001"), which is exactly what the "moved" case is about. The expectation itself is unchanged, since the helper builds the same three members that the braces build today.

The header offers kRemoteSection, and using it in the helper would be tempting. I decide against that. If the helper took the constant, an accidental change to its text would probably change both sides of the comparison together, and the tests would keep passing while config.ini was written under another name. With the literal in the helper, the tests still pin the name as they do now. The keys stay as literals in the cases for the same reason. A short comment on the helper records this, because otherwise someone is likely to tidy the literal away later.

For the tables I move the common record to a WritesCase struct beside the helper, and the loop to ExpectWrites, which takes a vector of these cases. Each test can then pass its table directly as a braced list. The nested braces initialise the same kinds of members as before, so the cases keep their layout, including the empty list in "nothing changed: nothing written".

The samePort flag needs a decision. I could put it into the shared record, but then the cases of OnlyTheKeysChangedOnThePage would need a value for a question that test does not ask, or a default that quietly answers it. I could also leave EventTargets with its own record and loop, but that keeps half of the duplication. A flag in a table of writes also mixes two functions in one row, so that a reader has to connect a trailing true or false with a comment further up.

Instead I write the four comparisons out after the table. SamePortSettings(before, osc), SamePortSettings(osc, both) and SamePortSettings(both, before) are expected to be true, and SamePortSettings(before, moved) is expected to be false. These are the same four pairs, in the same argument order, that the loop passes today. The comment about ignoring the event lists moves next to them, where it explains the assertions directly.

Take the "switched on" case as an example. Today its expected list holds one ProfileWrite with section 远程控制, key 启用 and value 真. With SectionWrite("启用", "真") the list holds one ProfileWrite with the same three members, and RemoteWrites is still called with untouched and Port(true, 8750, false, ""). If RemoteWrites returned a second write for that pair, both forms would fail in the same way, under the trace "switched on".

The pair before and moved exercises both halves. Today that row expects three writes, namely 端口 with 8751, then 事件OSC with 127.0.0.1:9000, then 事件HTTP with the URL that ends in {event}, and it expects samePort to be false. Afterwards the row still lists the same three writes in the same order, and EXPECT_FALSE covers the port comparison. Vector equality compares order as well as content, so a swapped pair of event keys still fails.

The lifetime of the strings needs care. ProfileWrite holds its section and key as std::string_view, and only the value is an owning std::string. If SectionWrite took its key as a std::string by value, the returned view would dangle as soon as the helper returned. I take const char* for both parameters. Every call passes a string literal, so the view points at static storage, and the value is copied into the std::string member. The empty values for a cleared token and for cleared targets work the same way and still produce a write with an empty value.

Failure output changes slightly. A mismatch in writes is now reported at the EXPECT_EQ inside ExpectWrites for both tests, so the line number alone no longer tells them apart. The test name and the case name from SCOPED_TRACE still do, and the trace covers each iteration exactly as before. For the port comparison the case name is no longer attached, but EXPECT_TRUE and EXPECT_FALSE print the expression, and osc, both and moved say which pair is wrong. All of these checks remain non-fatal, so one bad case does not hide the later ones.

No program code is involved, and no new case is needed, because the aim is to say the present expectations once. What I have to verify is that nothing gets lost on the way: seven write cases in the first test, four in the second, and four port comparisons. The check on the defaults, EXPECT_EQ(untouched, Port(false, 8750, false, "")), stays ahead of the first table because the "switched on" case relies on it. Nothing beyond the standard library and the headers already in use is required, so the includes can stay as they are.

@@ -72,51 +72,62 @@
   return settings;
 }
 
+// One expected write to the page's section. The name is a literal and not kRemoteSection, so that
+// the tests below also pin the name itself.
+ProfileWrite SectionWrite(const char* key, const char* value) {
+  return {"远程控制", key, value};
+}
+
+// The settings as read, as the page leaves them, and the writes that a save makes of the two.
+struct WritesCase {
+  const char* name;
+  RemotePortSettings before, after;
+  std::vector<ProfileWrite> writes;
+};
+
+void ExpectWrites(const std::vector<WritesCase>& cases) {
+  for (const WritesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoteWrites(c.before, c.after), c.writes);
+  }
+}
+
 TEST(RemoteWritesTest, OnlyTheKeysChangedOnThePage) {
   const RemotePortSettings untouched;  // a file without the section
   // Pins the defaults that the cases below rely on: "switched on" expects one write only because
   // 8750, no LAN and an empty token already match.
   EXPECT_EQ(untouched, Port(false, 8750, false, ""));
-  struct Case {
-    const char* name;
-    RemotePortSettings before, after;
-    std::vector<ProfileWrite> writes;
-  };
   // Each differing field gives one write, in the fixed order 启用, 端口, 局域网, 口令. A cleared token is
   // written as an empty value, because leaving it out would keep the old one in the file. The
   // comparison is with what was read and not with the defaults: going from port 0 to 8750 is
   // written although 8750 is the default.
-  const std::vector<Case> cases = {
+  ExpectWrites({
       {"nothing changed: nothing written", untouched, untouched, {}},
-      {"switched on", untouched, Port(true, 8750, false, ""), {{"远程控制", "启用", "真"}}},
+      {"switched on", untouched, Port(true, 8750, false, ""), {SectionWrite("启用", "真")}},
       {"switched off",
        Port(true, 9000, true, "t"),
        Port(false, 9000, true, "t"),
-       {{"远程控制", "启用", "假"}}},
+       {SectionWrite("启用", "假")}},
       {"moved",
        Port(true, 9000, false, "t"),
        Port(true, 9001, false, "t"),
-       {{"远程控制", "端口", "9001"}}},
+       {SectionWrite("端口", "9001")}},
       {"every key, in the file's order",
        untouched,
        Port(true, 8751, true, "0123456789abcdef0123456789abcdef"),
-       {{"远程控制", "启用", "真"},
-        {"远程控制", "端口", "8751"},
-        {"远程控制", "局域网", "真"},
-        {"远程控制", "口令", "0123456789abcdef0123456789abcdef"}}},
+       {SectionWrite("启用", "真"),
+        SectionWrite("端口", "8751"),
+        SectionWrite("局域网", "真"),
+        SectionWrite("口令", "0123456789abcdef0123456789abcdef")}},
       {"a token cleared",
        Port(true, 8750, false, "abc"),
        Port(true, 8750, false, ""),
-       {{"远程控制", "口令", ""}}},
+       {SectionWrite("口令", "")}},
       {"a port that could not be read, put right",
        Port(false, 0, false, ""),
        Port(false, 8750, false, ""),
-       {{"远程控制", "端口", "8750"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoteWrites(c.before, c.after), c.writes);
-  }
+       {SectionWrite("端口", "8750")}},
+  });
 }
 
 // Events out: the two lists are written when changed, after the port's keys,
@@ -131,36 +142,25 @@
   both.eventHttp = "http://127.0.0.1/e?x={event}";
   RemotePortSettings moved = both;
   moved.port = 8751;
-  struct Case {
-    const char* name;
-    RemotePortSettings before, after;
-    std::vector<ProfileWrite> writes;
-    // Expected from SamePortSettings, which must not look at the event lists. It is false only
-    // where 8750 becomes 8751.
-    bool samePort;
-  };
-  const std::vector<Case> cases = {
-      {"OSC targets set", before, osc, {{"远程控制", "事件OSC", "127.0.0.1:9000"}}, true},
-      {"HTTP targets set", osc, both, {{"远程控制", "事件HTTP", "http://127.0.0.1/e?x={event}"}},
-       true},
+  ExpectWrites({
+      {"OSC targets set", before, osc, {SectionWrite("事件OSC", "127.0.0.1:9000")}},
+      {"HTTP targets set", osc, both, {SectionWrite("事件HTTP", "http://127.0.0.1/e?x={event}")}},
       {"both cleared",
        both,
        before,
-       {{"远程控制", "事件OSC", ""}, {"远程控制", "事件HTTP", ""}},
-       true},
+       {SectionWrite("事件OSC", ""), SectionWrite("事件HTTP", "")}},
       {"the port moved too",
        before,
        moved,
-       {{"远程控制", "端口", "8751"},
-        {"远程控制", "事件OSC", "127.0.0.1:9000"},
-        {"远程控制", "事件HTTP", "http://127.0.0.1/e?x={event}"}},
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoteWrites(c.before, c.after), c.writes);
-    EXPECT_EQ(SamePortSettings(c.before, c.after), c.samePort);
-  }
+       {SectionWrite("端口", "8751"),
+        SectionWrite("事件OSC", "127.0.0.1:9000"),
+        SectionWrite("事件HTTP", "http://127.0.0.1/e?x={event}")}},
+  });
+  // SamePortSettings must not look at the event lists: false only where 8750 becomes 8751.
+  EXPECT_TRUE(SamePortSettings(before, osc));
+  EXPECT_TRUE(SamePortSettings(osc, both));
+  EXPECT_TRUE(SamePortSettings(both, before));
+  EXPECT_FALSE(SamePortSettings(before, moved));
 }
 
 TEST(HexTextTest, TwoLowerCaseDigitsPerByte) {
